When a program in the per-process benchmark fails, the row's error says just "ferrow failed" or "the floor's program failed". A missing executable, a non-zero exit code and a crash all read the same, and if both programs fail, the floor's failure is dropped. Keep those openings, but continue with whether it happened in the warm-up or in which repetition, and with the reason. Report both programs when both fail. On POSIX, a wait interrupted by a signal should not count as a failure. Measured times and the optional djpeg run stay as they are.

TimeProcess knows why a run went wrong, but its return type cannot say it. It returns a double, and every kind of failure becomes -1: CreateProcessA or posix_spawn refusing to start the program, a non-zero exit code, and a child ended by a signal. By the time the loop in MeasureProcesses looks at ferrowTime and floorTime, the sign is all that remains, so row.strError can name the program and nothing more.

That is a poor place to lose information, because the likely causes call for different responses. A program that cannot be started probably has not been built, or does not lie in the expected folder. An exit code means that the program ran and rejected its input or arguments. A signal means that it crashed. Today someone who reads "ferrow failed" has to repeat the command by hand to find out which of these it was.

The if/else chain loses a second fact. It tests ferrowTime first and looks at floorTime only when Ferrow succeeded. If both are negative, the row blames Ferrow alone, although two failures on the same file point to a shared cause such as an unreadable input or a folder without the programs. Both processes have already been run at that point, so reporting both costs nothing.

I therefore want TimeProcess to return a small struct, CProcessRun, with dSeconds and strFailure. An empty strFailure means success, and dSeconds stays at its default of -1 when the run fails. Keeping that default is deliberate: the djpeg line can read dSeconds directly, and its toolTime > 0 test goes on skipping a failed run without setting an error, as its comment promises.

An alternative is an output parameter for the reason next to the double. It would be a smaller change, but the loop chooses between first and second according to ferrowFirst, and it would then have to choose twice, once for the times and once for the reasons. With a struct, ferrowRun and floorRun are each picked once and the time cannot be paired with the other program's reason. Printing from inside TimeProcess is worse still, since CProcessRow already has strError for this purpose.

The two platforms describe failure differently, so the wording helpers sit in an #ifdef pair with the same names. SystemFailure turns a failed system call into text. On POSIX it uses strerror, and posix_spawn returns its error number directly, so I store the return value instead of reading errno. On Windows it gives the GetLastError number and adds words for the common cases: file not found, path not found and access denied.

ExitFailure describes how a started program ended and returns an empty string for exit code 0. On POSIX it tests WIFEXITED before it uses WEXITSTATUS, as the present expression does, and otherwise reports the signal number with the strsignal text. Exit code 127 gets a hint, because POSIX lets posix_spawn succeed and the child exit with 127 when the exec itself fails. Since a program may also return 127 on its own, the hint says "probably not started" and does not claim certainty.

On Windows a crash leaves an exception status as the exit code. An access violation is 0xC0000005, which is 3221225477 in decimal and tells most readers nothing, so codes from 0x80000000 upward are printed in hexadecimal and smaller ones in decimal. The current code also starts exitCode at 1 so that a failed GetExitCodeProcess counts as a bad run. If I kept that, the new text would claim an exit code of 1 that nobody returned. I test the result of the call instead and say that the exit code could not be read. The error number is taken before the two CloseHandle calls, which could overwrite it.

The waitpid call needs one correction as well. If a signal handler in the benchmark process interrupts it, it returns -1 with errno set to EINTR while the child is still running. The present comparison with pid then turns this into a failed run and leaves the child behind, where it would compete with the next measurement. Repeating the wait on EINTR fixes both. Any other waitpid error is still a failure, now described as "could not be waited for" with the system's text.

The position of the run matters too. A failure in the warm-up, where rep is -1, suggests that something is consistently wrong, while one in a later repetition suggests an intermittent problem. PairFailure therefore says "in the warm-up" for a negative rep, and otherwise gives rep + 1 of repetitions, so that people see counting from one.

As an example, take five repetitions and a Ferrow process that dies with signal 11 at rep 2 while the floor succeeds. Today ferrowTime is -1 and the row says "ferrow failed". With the new lines, ferrowRun.strFailure is "ended by signal 11 (Segmentation fault)" with glibc's wording, and the row says "ferrow failed in repetition 3 of 5: ended by signal 11 (Segmentation fault)".

For a second example, suppose that neither executable exists and posix_spawn returns ENOENT for both in the warm-up. The row today is again "ferrow failed", with no word about the floor. It becomes "ferrow failed in the warm-up: could not be started (No such file or directory); the floor's program failed in the warm-up: could not be started (No such file or directory)". That is long, but it says at once that the programs are missing and that the decoder is not at fault.

The timing must not shift. The clock still starts at the top of TimeProcess and is read again after the exit has been evaluated, and for a successful run ExitFailure returns an empty string, which is negligible beside starting a process. Two good runs still update ferrowBest and floorBest through std::min when rep is at least 0. BenchMain passes the repetition count from its options and receives the same row type, so it compiles as before. It probably just prints strError, but I should check that nothing compares the whole text, because only the openings "ferrow failed" and "the floor's program failed" are kept.

A test should pin down the text for each outcome: a program that does not exist, one that exits with 3, one that kills itself with a signal, and one that exits with 0, which must leave strError empty and give a positive time. It should also cover a pair in which both fail, expecting Ferrow's part first, then "; " and the floor's part. The strerror and strsignal wording belongs to the C library, so a test should match the number or the surrounding words and not the full system text. A failing djpeg run should still leave the error empty.

@@ -5,15 +5,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
 // Times whole processes, from start to exit, for those prepared cases that the table below names.
 // ProcessCases picks them; MeasureProcesses then builds the command lines from the program folder
-// and the case's image, runs them through TimeProcess and keeps the smallest times in one row per
-// case. Windows and POSIX differ in how the folder is found and how a process is started and
-// awaited.
+// and the case's image, runs them through TimeProcess and keeps the smallest times, or the reason
+// why a program failed, in one row per case. Windows and POSIX differ in how the folder is found,
+// how a process is started and awaited, and how its failure is described.
 #define VORLUND_EXE ".exe"
 #else
 #include <limits.h>
@@ -45,6 +47,15 @@
     {"Pcx/photo12MP24bit", "raw", 0, false},
 };
 
+// One run of a program: its wall time, or in words why there is none.
+struct CProcessRun
+{
+    double dSeconds = -1;   // from start to exit; negative when the run failed
+    std::string strFailure; // such as "exit code 3"; empty when the program exited with 0
+
+    bool Ok() const { return strFailure.empty(); }
+};
+
 // Matches the full benchmark name exactly and returns null for a case without an entry. Renaming a
 // case in its format's file therefore drops it from the process runs without an error.
 const CProcessCase* ProcessCaseOf(const CBenchCase* c)
@@ -75,10 +86,58 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Runs the program with the arguments and waits for it: its wall time in seconds, or a negative
-// value when it could not be started or did not exit with 0.
-double TimeProcess(const std::vector<std::string>& argv)
-{
+#ifdef _WIN32
+// Describes a system call that failed: what could not be done and the system's error.
+std::string SystemFailure(const char* what, DWORD error)
+{
+    const char* meaning = "";
+    if (error == ERROR_FILE_NOT_FOUND)
+        meaning = ", file not found";
+    else if (error == ERROR_PATH_NOT_FOUND)
+        meaning = ", path not found";
+    else if (error == ERROR_ACCESS_DENIED)
+        meaning = ", access denied";
+    return std::string(what) + " (error " + std::to_string(error) + meaning + ")";
+}
+
+// Describes how a program ended; empty for exit code 0. A crash leaves its exception status as the
+// exit code, and those values are only recognisable in hexadecimal.
+std::string ExitFailure(DWORD exitCode)
+{
+    if (exitCode == 0)
+        return std::string();
+    if (exitCode < 0x80000000)
+        return "exit code " + std::to_string(exitCode);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(exitCode));
+    return text;
+}
+#else
+// Describes a system call that failed: what could not be done and the system's error.
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Describes how a program ended, from the status that waitpid gives; empty for exit code 0.
+std::string ExitFailure(int status)
+{
+    // A child ended by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    // posix_spawn may succeed although the program can't be executed; the child then exits with 127.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+#endif
+
+// Runs the program with the arguments and waits for it: its wall time in seconds, or the reason
+// when it could not be started or did not exit with 0.
+CProcessRun TimeProcess(const std::vector<std::string>& argv)
+{
+    CProcessRun run;
     auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
     std::string commandLine;
@@ -90,14 +149,19 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+    {
+        run.strFailure = SystemFailure("could not be started", GetLastError());
+        return run;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so the run doesn't count as good if the exit code can't be fetched.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // The run doesn't count as good if the exit code can't be fetched.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.hProcess, &exitCode))
+        run.strFailure = ExitFailure(exitCode);
+    else
+        run.strFailure = SystemFailure("exit code could not be read", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    bool ok = exitCode == 0;
 #else
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn; the list must end with a null
@@ -106,14 +170,43 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    // Returns the error number itself and leaves errno alone.
+    int spawnError = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+    {
+        run.strFailure = SystemFailure("could not be started", spawnError);
+        return run;
+    }
     int status = 0;
-    // A child ended by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
-    bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == pid)
+        run.strFailure = ExitFailure(status);
+    else
+        run.strFailure = SystemFailure("could not be waited for", errno);
 #endif
     auto end = std::chrono::steady_clock::now();
-    return ok ? std::chrono::duration<double>(end - start).count() : -1;
+    if (run.Ok())
+        run.dSeconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
+// The row's error text for a pair of runs of which at least one failed: the program, the run and
+// the reason. Names both programs when both failed, as the cause is then probably a shared one.
+std::string PairFailure(const CProcessRun& ferrowRun, const CProcessRun& floorRun, int rep, int repetitions)
+{
+    std::string when = " failed in the warm-up: ";
+    if (rep >= 0)
+        when = " failed in repetition " + std::to_string(rep + 1) + " of " + std::to_string(repetitions) + ": ";
+    std::string text;
+    if (!ferrowRun.Ok())
+        text = "ferrow" + when + ferrowRun.strFailure;
+    if (!floorRun.Ok())
+        text += (text.empty() ? "" : "; ") + ("the floor's program" + when + floorRun.strFailure);
+    return text;
 }
 } // namespace
 
@@ -161,23 +254,21 @@
             // Rep -1 gives a remainder of -1, so the warm-up starts the floor first; rep 0 starts
             // Ferrow first, rep 1 the floor again, and so on.
             bool ferrowFirst = rep % 2 == 0;
-            double first = TimeProcess(ferrowFirst ? ferrowArgs : floorArgs);
-            double second = TimeProcess(ferrowFirst ? floorArgs : ferrowArgs);
-            double ferrowTime = ferrowFirst ? first : second;
-            double floorTime = ferrowFirst ? second : first;
+            CProcessRun first = TimeProcess(ferrowFirst ? ferrowArgs : floorArgs);
+            CProcessRun second = TimeProcess(ferrowFirst ? floorArgs : ferrowArgs);
+            const CProcessRun& ferrowRun = ferrowFirst ? first : second;
+            const CProcessRun& floorRun = ferrowFirst ? second : first;
             // A failure in the warm-up counts too: the error text ends the loop for this case, its
             // times stay 0, and the next case still runs.
-            if (ferrowTime < 0)
-                row.strError = "ferrow failed";
-            else if (floorTime < 0)
-                row.strError = "the floor's program failed";
+            if (!ferrowRun.Ok() || !floorRun.Ok())
+                row.strError = PairFailure(ferrowRun, floorRun, rep, repetitions);
             else if (rep >= 0)
             {
-                ferrowBest = std::min(ferrowBest, ferrowTime);
-                floorBest = std::min(floorBest, floorTime);
+                ferrowBest = std::min(ferrowBest, ferrowRun.dSeconds);
+                floorBest = std::min(floorBest, floorRun.dSeconds);
             }
             // The tool is optional: a failed run gives -1 and is skipped without setting an error.
-            double toolTime = toolArgs.empty() ? -1 : TimeProcess(toolArgs);
+            double toolTime = toolArgs.empty() ? -1 : TimeProcess(toolArgs).dSeconds;
             if (rep >= 0 && toolTime > 0)
                 toolBest = std::min(toolBest, toolTime);
         }
